The attributes of a dynamic element are spelled out in several separate places. One place finds its kind, another collects the property paths it reads, another finds its loops, and another strips its run-time tag. For inputs, selects and tables the same names appear in more than one of these lists. An attribute added to one list and forgotten in another either leaks into the server page or is never prepared. I want each kind of tag-writing element described once, so that an attribute treated as a property path, query or loop property is always hidden too. Generated output must not change.

The knowledge about one kind of element is scattered at present. `kindOf` maps element IDs to a `DynKind` in a switch and consults `kInputTypes` for INPUT. The `collectProperties` overrides then name the attributes that hold property paths, and the `makeGenerator` methods name the attributes that must not reach the run-time tag. Nothing connects these lists except the care of whoever works on them.

The overlap is easy to see in the checked buttons. `DynCheckedButton::collectProperties` lists NAMEPROPERTY, VALUEPROPERTY and DEFAULTPROPERTY, and `DynCheckedButton::makeGenerator` lists the same three again among the names given to `hiding`. Selects repeat ITEMPROPERTY, VALUEPROPERTY and DEFAULTPROPERTY in the same way, and tables name both loop properties once in `loopProperties` and once more in the generator.

A mistake here stays silent. If a new path attribute is collected but not hidden, it ends up as an ordinary attribute in the page the server receives. If it is hidden but not collected, the loops around the element are probably prepared without knowing about that path. Neither case fails to compile, and neither reports anything.

Comparing the lists shows a rule that the code already follows without stating it. For every kind that writes a tag through `hiding`, each attribute read as a path, a query or a loop property is also in the hidden list. So one list per kind is enough, if each entry says what the value is taken for. I give every attribute a `Role`: `PATH`, `QUERY`, `LOOP`, or `HIDDEN` for those that only have to stay out of the tag. Being listed means being hidden, and the role adds the rest.

The second table, `kKinds`, ties an element ID, and for INPUT a lower-case TYPE, to its `DynKind` and its attribute list. It takes over the job of both the switch in `kindOf` and `kInputTypes`. OL and UL become two entries that share `kListAttributes`. The text area and the plain input types share `kInputAttributes`, because their two lists are identical today.

I considered putting a factory function into the same table, so that `makeData` would go too. I prefer to leave `makeData` as a switch over `DynKind`, since a compiler can warn there when an enumerator has no case, and a table gives no such help. The reverse omission is harmless: a kind without an entry in `kKinds` is never returned by `kindOf`, so no object of it is made.

The lookup must keep the details of the old one. An element that is null or not dynamic is still `NONE`. For INPUT, `equalsIgnoringCase` is still applied to the value of TYPE, so "Radio" and "radio" are the same kind. A missing TYPE reads as empty and matches none of the INPUT entries, all of which carry a non-empty type. The entries of other elements leave the type empty, and there TYPE is not looked at. That matters for OL and UL, where a TYPE attribute may well be present for another purpose.

The virtual functions are declared in DynElements.h and DynBase.h, so every override has to stay defined. I keep them as thin calls. `DynAnchor`, `DynForm`, `DynTextArea` and `DynInput` pass their own `kind()` to one shared walk, `collectPaths`, and `DynCheckedButton` defers to `DynInput`. Using `kind()` is what makes this work: a radio button gets the longer list with DEFAULTPROPERTY from its kind and not from its class.

Containers simplify in the same way. `DynContainer::collectOwnProperties` does nothing today, and `DynSelect` overrides it. With the walk in the base class, lists, tables, loops and texts still contribute nothing, because their lists hold no `PATH` or `QUERY` entry, while a select yields its three paths. `DynContainer::loopProperties` collects each attribute with role `LOOP` that `isLoopProperty` accepts, which covers the single LOOPPROPERTY as well as the two loop properties of a table.

Order is significant in exactly one list. A table has to return its outer loop before its inner one, so OUTERLOOPPROPERTY stands before INNERLOOPPROPERTY in `kTableAttributes`, and the comment at `Role::LOOP` says so. Elsewhere the order has no effect: paths go into a `std::set`, and hiding erases names from a map.

One piece deliberately stays outside the tables. `DynBase::collectProperties` reads PROPERTY and is the default for every class that does not override it, containers included. Driving it from the role lists would change what it returns for a list that happens to carry a PROPERTY attribute, so I keep its result and only switch it to the single-name helper `collectAttribute`. The image list still carries PROPERTY, because that attribute must be hidden. DYNAMICELEMENT is hidden for every tag, so I erase it in `hiding` itself instead of repeating it in each list.

Take an INPUT with TYPE="Radio", NAME="pay", NAMEPROPERTY="order.payment", DEFAULTPROPERTY="order.choice" and DYNAMICELEMENT. Today `kindOf` gives `RADIO`, the collected set is "order.choice" and "order.payment", and the tag keeps only NAME and TYPE. Under the new code the INPUT entry with type "radio" matches, `kCheckedAttributes` yields the same two paths, VALUEPROPERTY is absent and adds nothing, and the same two attributes remain. For a TABLE with an accepted value in INNERLOOPPROPERTY alone, both versions return a vector with that one property, since the missing OUTERLOOPPROPERTY is rejected as an empty value.

The cost is small. Finding a kind now walks a table of 16 entries and compares integers, and it reads TYPE only for entries of INPUT. `attributesOf` walks the same table again. Compared with building an attribute map and generating text, this should hardly matter, and the tables are `constexpr`, so they need no initialization at run time.

Tests should pin down that nothing moves. For each kind I would check the collected paths and the begin tag of an element that carries all attributes of its list plus one ordinary attribute, which must survive. I would add an INPUT with a mixed-case TYPE, one without TYPE and one with an unsupported type, and a table with both loop properties, with only the outer one and with only the inner one. A list that carries both TYPE and PROPERTY is worth a case as well, because it covers the entries that ignore TYPE and the default left in `DynBase`.

@@ -2,6 +2,7 @@
 #include "dom/dynamic/DynElements.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// Adds the raw value of each named attribute that exists, even an empty one.
-void collectAttributes(const Element* element, std::initializer_list<const char*> names, std::set<std::string>& used) {
-  for (const char* name : names) {
-    if (std::optional<std::string> value = findAttribute(element, name)) used.insert(std::move(*value));
-  }
+// Adds the raw value of the named attribute if it exists, even an empty one.
+void collectAttribute(const Element* element, const char* name, std::set<std::string>& used) {
+  if (std::optional<std::string> value = findAttribute(element, name)) used.insert(std::move(*value));
 }
 
 // The text is taken by value, so lowering it leaves the caller's string alone; `lower` must
@@ -35,51 +34,124 @@
   return text == lower;
 }
 
-struct InputType {
-  std::string_view type;
+// What this library takes the value of an attribute for. Whatever its role, a listed attribute does
+// not reach the run-time tag.
+enum class Role {
+  HIDDEN,  // no more than that: a setting of the generator, what it writes itself, or the author's tool's
+  PATH,    // a property path that the element reads
+  QUERY,   // a query that holds such paths
+  LOOP     // the property that the element loops over; an outer loop is listed before the inner one
+};
+
+struct DynAttribute {
+  const char* name;
+  Role role;
+};
+
+// The attributes of each kind, without DYNAMICELEMENT, which is hidden for all of them.
+constexpr DynAttribute kAnchorAttributes[] = {{"HREF", Role::HIDDEN}, {"HREFPROPERTY", Role::QUERY}};
+
+constexpr DynAttribute kFormAttributes[] = {{"ACTION", Role::HIDDEN}, {"ACTIONPROPERTY", Role::QUERY}};
+
+// PROPERTY is collected by DynBase::collectProperties.
+constexpr DynAttribute kImageAttributes[] = {
+    {"PROPERTY", Role::PATH},
+    {"AUTHORTIMEIMAGESRC", Role::HIDDEN},
+    {"AUTHORTIMEIMAGEWIDTH", Role::HIDDEN},
+    {"AUTHORTIMEIMAGEHEIGHT", Role::HIDDEN},
+};
+
+constexpr DynAttribute kInputAttributes[] = {{"NAMEPROPERTY", Role::PATH}, {"VALUEPROPERTY", Role::PATH}};
+
+constexpr DynAttribute kCheckedAttributes[] = {
+    {"CHECKED", Role::HIDDEN},       {"NAMEPROPERTY", Role::PATH},           {"VALUEPROPERTY", Role::PATH},
+    {"DEFAULTPROPERTY", Role::PATH}, {"CONSTDEFAULTPROPERTY", Role::HIDDEN},
+};
+
+constexpr DynAttribute kListAttributes[] = {
+    {"LOOPPROPERTY", Role::LOOP}, {"VARPREFIX", Role::HIDDEN}, {"IMGSRC", Role::HIDDEN},    {"IMGWIDTH", Role::HIDDEN},
+    {"IMGHEIGHT", Role::HIDDEN},  {"FONTTEXT", Role::HIDDEN},  {"FONTCOLOR", Role::HIDDEN},
+};
+
+constexpr DynAttribute kSelectAttributes[] = {
+    {"LOOPPROPERTY", Role::LOOP},    {"ITEMPROPERTY", Role::PATH},           {"CONSTITEM", Role::HIDDEN},
+    {"VALUEPROPERTY", Role::PATH},   {"CONSTVALUE", Role::HIDDEN},           {"VARPREFIX", Role::HIDDEN},
+    {"DEFAULTPROPERTY", Role::PATH}, {"CONSTDEFAULTPROPERTY", Role::HIDDEN}, {"AUTHORTIMETEXT", Role::HIDDEN},
+};
+
+constexpr DynAttribute kTableAttributes[] = {
+    {"OUTERLOOPPROPERTY", Role::LOOP},
+    {"INNERLOOPPROPERTY", Role::LOOP},
+    {"INNERLOOPDIRECTION", Role::HIDDEN},
+    {"INNERLOOPSTARTINDEX", Role::HIDDEN},
+    {"INNERLOOPENDINDEX", Role::HIDDEN},
+    {"VARPREFIX", Role::HIDDEN},
+    {"IMGSRC", Role::HIDDEN},
+    {"IMGWIDTH", Role::HIDDEN},
+    {"IMGHEIGHT", Role::HIDDEN},
+    {"FONTTEXT", Role::HIDDEN},
+    {"FONTCOLOR", Role::HIDDEN},
+};
+
+// Of ZELX:TEXT and ZELX:LOOP, which write no tag that it could be hidden from.
+constexpr DynAttribute kTaglessLoopAttributes[] = {{"LOOPPROPERTY", Role::LOOP}};
+
+struct KindEntry {
+  int elementID;
+  std::string_view type;  // the TYPE of an INPUT, in lower case; empty where TYPE does not matter
   DynKind kind;
-};
-
-constexpr InputType kInputTypes[] = {
-    {"radio", DynKind::RADIO},     {"checkbox", DynKind::CHECK_BOX}, {"button", DynKind::BUTTON},
-    {"text", DynKind::TEXT_FIELD}, {"hidden", DynKind::HIDDEN},
-};
-
-// The kind follows from the element ID alone, except for INPUT, whose TYPE is matched against
-// kInputTypes without regard to case. An element that is not dynamic, or an INPUT of any other
-// type, is NONE.
+  std::span<const DynAttribute> attributes;
+};
+
+constexpr KindEntry kKinds[] = {
+    {ID_A, {}, DynKind::ANCHOR, kAnchorAttributes},
+    {ID_FORM, {}, DynKind::FORM, kFormAttributes},
+    {ID_IMG, {}, DynKind::IMAGE, kImageAttributes},
+    {ID_INPUT, "radio", DynKind::RADIO, kCheckedAttributes},
+    {ID_INPUT, "checkbox", DynKind::CHECK_BOX, kCheckedAttributes},
+    {ID_INPUT, "button", DynKind::BUTTON, kInputAttributes},
+    {ID_INPUT, "text", DynKind::TEXT_FIELD, kInputAttributes},
+    {ID_INPUT, "hidden", DynKind::HIDDEN, kInputAttributes},
+    {ID_OL, {}, DynKind::LIST, kListAttributes},
+    {ID_UL, {}, DynKind::LIST, kListAttributes},
+    {ID_SELECT, {}, DynKind::SELECT, kSelectAttributes},
+    {ID_TABLE, {}, DynKind::TABLE, kTableAttributes},
+    {ID_TEXTAREA, {}, DynKind::TEXT_AREA, kInputAttributes},
+    {ID_ZELX_TEXT, {}, DynKind::TEXT, kTaglessLoopAttributes},
+    {ID_ZELX_LOOP, {}, DynKind::LOOP, kTaglessLoopAttributes},
+    {ID_ZELX_PROPERTY, {}, DynKind::PROPERTY, {}},
+};
+
+// The kind follows from the element ID alone, except for INPUT, whose TYPE is matched without
+// regard to case. An element that is not dynamic or not in kKinds, or an INPUT of any other type,
+// is NONE.
 DynKind kindOf(const Element* element) {
   if (!element || !element->isDynamicElement()) return DynKind::NONE;
-  switch (element->getElementID()) {
-    case ID_A:
-      return DynKind::ANCHOR;
-    case ID_FORM:
-      return DynKind::FORM;
-    case ID_IMG:
-      return DynKind::IMAGE;
-    case ID_INPUT:
-      for (const InputType& input : kInputTypes) {
-        // A missing TYPE reads as empty and matches no entry, since none is empty.
-        if (equalsIgnoringCase(attributeOrEmpty(element, "TYPE"), input.type)) return input.kind;
-      }
-      return DynKind::NONE;
-    case ID_OL:
-    case ID_UL:
-      return DynKind::LIST;
-    case ID_SELECT:
-      return DynKind::SELECT;
-    case ID_TABLE:
-      return DynKind::TABLE;
-    case ID_TEXTAREA:
-      return DynKind::TEXT_AREA;
-    case ID_ZELX_TEXT:
-      return DynKind::TEXT;
-    case ID_ZELX_LOOP:
-      return DynKind::LOOP;
-    case ID_ZELX_PROPERTY:
-      return DynKind::PROPERTY;
-    default:
-      return DynKind::NONE;
+  const int id = element->getElementID();
+  for (const KindEntry& entry : kKinds) {
+    if (entry.elementID != id) continue;
+    // A missing TYPE reads as empty and matches no INPUT, since all of those have a type.
+    if (entry.type.empty() || equalsIgnoringCase(attributeOrEmpty(element, "TYPE"), entry.type)) return entry.kind;
+  }
+  return DynKind::NONE;
+}
+
+// Where a kind has two entries, as LIST has, both hold the same attributes.
+std::span<const DynAttribute> attributesOf(DynKind kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry.attributes;
+  }
+  return {};
+}
+
+// Adds what the PATH and QUERY attributes of the kind hold.
+void collectPaths(DynKind kind, const Element* element, std::set<std::string>& used) {
+  for (const DynAttribute& attribute : attributesOf(kind)) {
+    if (attribute.role == Role::PATH) {
+      collectAttribute(element, attribute.name, used);
+    } else if (attribute.role == Role::QUERY) {
+      collectQueryProperties(attributeOrEmpty(element, attribute.name), used);
+    }
   }
 }
 
@@ -184,16 +256,22 @@
 }
 
 void DynBase::collectProperties(const Element* element, std::set<std::string>& used) const {
-  collectAttributes(element, {"PROPERTY"}, used);
-}
-
-void DynContainer::collectOwnProperties(const Element*, std::set<std::string>&) const {}
-
-// A LOOPPROPERTY that isLoopProperty rejects gives no loop at all, not an empty entry.
+  collectAttribute(element, "PROPERTY", used);
+}
+
+void DynContainer::collectOwnProperties(const Element* element, std::set<std::string>& used) const {
+  collectPaths(kind(), element, used);
+}
+
+// A value that isLoopProperty rejects gives no loop at all, not an empty entry.
 std::vector<std::string> DynContainer::loopProperties(const Element* element) const {
-  std::string property = attributeOrEmpty(element, "LOOPPROPERTY");
-  if (!isLoopProperty(property)) return {};
-  return {std::move(property)};
+  std::vector<std::string> loops;
+  for (const DynAttribute& attribute : attributesOf(kind())) {
+    if (attribute.role != Role::LOOP) continue;
+    std::string property = attributeOrEmpty(element, attribute.name);
+    if (isLoopProperty(property)) loops.push_back(std::move(property));
+  }
+  return loops;
 }
 
 // With one loop, scope_ is the only scope. With two, the outer scope is set up first at `level`
@@ -230,52 +308,52 @@
 void DynAnchor::collectProperties(const Element* element, std::set<std::string>& used) const {
   // Anchors and forms take their properties from the query in HREFPROPERTY or ACTIONPROPERTY, not
   // from PROPERTY.
-  collectQueryProperties(attributeOrEmpty(element, "HREFPROPERTY"), used);
+  collectPaths(kind(), element, used);
 }
 
 void DynForm::collectProperties(const Element* element, std::set<std::string>& used) const {
-  collectQueryProperties(attributeOrEmpty(element, "ACTIONPROPERTY"), used);
+  collectPaths(kind(), element, used);
 }
 
 void DynTextArea::collectProperties(const Element* element, std::set<std::string>& used) const {
-  collectAttributes(element, {"NAMEPROPERTY", "VALUEPROPERTY"}, used);
+  collectPaths(kind(), element, used);
 }
 
 void DynInput::collectProperties(const Element* element, std::set<std::string>& used) const {
-  collectAttributes(element, {"NAMEPROPERTY", "VALUEPROPERTY"}, used);
-}
-
-// Adds DEFAULTPROPERTY to what plain inputs read.
+  collectPaths(kind(), element, used);
+}
+
+// That DEFAULTPROPERTY is read too follows from the kind.
 void DynCheckedButton::collectProperties(const Element* element, std::set<std::string>& used) const {
-  collectAttributes(element, {"NAMEPROPERTY", "VALUEPROPERTY", "DEFAULTPROPERTY"}, used);
+  DynInput::collectProperties(element, used);
 }
 
 namespace {
 
 // The place with the attributes of the run-time tag: all but those that speak to this library and to the author's
 // tool.
-NDynElement::Place hiding(NDynElement::Place place, std::initializer_list<const char*> hidden) {
+NDynElement::Place hiding(NDynElement::Place place, DynKind kind) {
   // Names are erased byte for byte, so an attribute stored under another case of a hidden name
   // stays in the tag.
   place.attributes = attributeMap(place.element);
-  for (const char* name : hidden) place.attributes.erase(name);
+  place.attributes.erase("DYNAMICELEMENT");
+  for (const DynAttribute& attribute : attributesOf(kind)) place.attributes.erase(attribute.name);
   return place;
 }
 
 }  // namespace
 
 std::unique_ptr<NDynElement::Base> DynAnchor::makeGenerator(const NDynElement::Place& place) {
-  return std::make_unique<NDynElement::Anchor>(hiding(place, {"DYNAMICELEMENT", "HREF", "HREFPROPERTY"}));
+  return std::make_unique<NDynElement::Anchor>(hiding(place, kind()));
 }
 
 std::unique_ptr<NDynElement::Base> DynForm::makeGenerator(const NDynElement::Place& place) {
-  return std::make_unique<NDynElement::Form>(hiding(place, {"DYNAMICELEMENT", "ACTION", "ACTIONPROPERTY"}));
+  return std::make_unique<NDynElement::Form>(hiding(place, kind()));
 }
 
 std::unique_ptr<NDynElement::Base> DynImage::makeGenerator(const NDynElement::Place& place) {
   // The author-time image attributes are hidden, so they do not reach the run-time tag.
-  return std::make_unique<NDynElement::ImageBase>(hiding(
-      place, {"DYNAMICELEMENT", "PROPERTY", "AUTHORTIMEIMAGESRC", "AUTHORTIMEIMAGEWIDTH", "AUTHORTIMEIMAGEHEIGHT"}));
+  return std::make_unique<NDynElement::ImageBase>(hiding(place, kind()));
 }
 
 std::unique_ptr<NDynElement::Base> DynProperty::makeGenerator(const NDynElement::Place& place) {
@@ -285,19 +363,15 @@
 }
 
 std::unique_ptr<NDynElement::Base> DynTextArea::makeGenerator(const NDynElement::Place& place) {
-  return std::make_unique<NDynElement::TextAreaBase>(
-      hiding(place, {"DYNAMICELEMENT", "NAMEPROPERTY", "VALUEPROPERTY"}));
+  return std::make_unique<NDynElement::TextAreaBase>(hiding(place, kind()));
 }
 
 std::unique_ptr<NDynElement::Base> DynInput::makeGenerator(const NDynElement::Place& place) {
-  return std::make_unique<NDynElement::PrimitiveBase>(
-      hiding(place, {"DYNAMICELEMENT", "NAMEPROPERTY", "VALUEPROPERTY"}));
+  return std::make_unique<NDynElement::PrimitiveBase>(hiding(place, kind()));
 }
 
 std::unique_ptr<NDynElement::Base> DynCheckedButton::makeGenerator(const NDynElement::Place& place) {
-  return std::make_unique<NDynElement::CheckedButton>(hiding(
-      place,
-      {"DYNAMICELEMENT", "CHECKED", "NAMEPROPERTY", "VALUEPROPERTY", "DEFAULTPROPERTY", "CONSTDEFAULTPROPERTY"}));
+  return std::make_unique<NDynElement::CheckedButton>(hiding(place, kind()));
 }
 
 // --- containers ------------------------------------------------------------------------------------------------------
@@ -305,35 +379,24 @@
 std::unique_ptr<NDynElement::Base> DynList::makeGenerator(const NDynElement::Place& place) {
   // The list generates nothing unless its scope was prepared as a loop.
   if (!scope().isLoop()) return nullptr;
-  return std::make_unique<NDynElement::ListBase>(hiding(place, {"DYNAMICELEMENT", "LOOPPROPERTY", "VARPREFIX", "IMGSRC",
-                                                                "IMGWIDTH", "IMGHEIGHT", "FONTTEXT", "FONTCOLOR"}),
-                                                 scope());
-}
-
+  return std::make_unique<NDynElement::ListBase>(hiding(place, kind()), scope());
+}
+
+// The one container with PATH attributes: those of its options.
 void DynSelect::collectOwnProperties(const Element* element, std::set<std::string>& used) const {
-  collectAttributes(element, {"ITEMPROPERTY", "VALUEPROPERTY", "DEFAULTPROPERTY"}, used);
+  DynContainer::collectOwnProperties(element, used);
 }
 
 std::unique_ptr<NDynElement::Base> DynSelect::makeGenerator(const NDynElement::Place& place) {
-  // Besides the loop attributes, the constant, default and author-time attributes of the select
-  // are hidden.
   if (!scope().isLoop()) return nullptr;
-  return std::make_unique<NDynElement::SelectBase>(
-      hiding(place, {"DYNAMICELEMENT", "LOOPPROPERTY", "ITEMPROPERTY", "CONSTITEM", "VALUEPROPERTY", "CONSTVALUE",
-                     "VARPREFIX", "DEFAULTPROPERTY", "CONSTDEFAULTPROPERTY", "AUTHORTIMETEXT"}),
-      scope());
+  return std::make_unique<NDynElement::SelectBase>(hiding(place, kind()), scope());
 }
 
 // OUTERLOOPPROPERTY comes first when both attributes are loop properties. If only one is, it
 // becomes the single loop, so an INNERLOOPPROPERTY alone ends up in scope_ and outerScope_ stays
 // without a loop.
 std::vector<std::string> DynTable::loopProperties(const Element* element) const {
-  std::vector<std::string> loops;
-  for (const char* name : {"OUTERLOOPPROPERTY", "INNERLOOPPROPERTY"}) {
-    std::string property = attributeOrEmpty(element, name);
-    if (isLoopProperty(property)) loops.push_back(std::move(property));
-  }
-  return loops;
+  return DynContainer::loopProperties(element);
 }
 
 // Horizontal needs a loop property in INNERLOOPPROPERTY and a direction that reads "horizontal" in
@@ -345,9 +408,7 @@
 
 std::unique_ptr<NDynElement::Base> DynTable::makeGenerator(const NDynElement::Place& place) {
   if (!scope().isLoop()) return nullptr;
-  NDynElement::Place table = hiding(
-      place, {"DYNAMICELEMENT", "OUTERLOOPPROPERTY", "INNERLOOPDIRECTION", "INNERLOOPSTARTINDEX", "INNERLOOPENDINDEX",
-              "INNERLOOPPROPERTY", "VARPREFIX", "IMGSRC", "IMGWIDTH", "IMGHEIGHT", "FONTTEXT", "FONTCOLOR"});
+  NDynElement::Place table = hiding(place, kind());
   const bool horizontal = isHorizontal(place.element);
   // Two loops give DoubleHorizontal or DoubleVertical. One loop gives InnerHorizontal or
   // InnerVertical when it came from INNERLOOPPROPERTY, and OuterOnly otherwise. For example,
